A client that uploads with Transfer-Encoding: chunked cannot be tested properly against the test server. Without a Content-Length the request is answered as soon as its head is in, and the recorded body is empty. If a Content-Length comes along too, the chunk framing is recorded as body.

Chunked request bodies should be read to their end before the answer and recorded without framing, with trailer fields found among the headers. Chunked coding should win over a Content-Length. Framing recognised as broken should get a 400 that says what is wrong, with the usual reason phrase for that status.

The server decides how much request body to expect from one value, `header("content-length").toLongLong()`. A chunked request normally has no such header, so the value is empty, converts to 0, and `bodyLeft` is 0. The check after `takeBody` is `bodyLeft <= 0`, so the request is answered while its body may still be on the way.

Take a request whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `takeBody` computes `n` as the minimum of the data size and 0, so `request.body` stays empty and `bodyLength` stays 0. A handler sees an upload without content, and a test that checks the upload blames the client for something the server dropped.

The variant with both headers is worse, because it looks as if it worked. Those 15 bytes with a `Content-Length` of 15 are recorded verbatim, with the size lines and carriage returns inside `request.body`. HTTP/1.1 gives the transfer coding precedence over the length, so I let chunked win. With the new lines this example records `hello` and a `bodyLength` of 5, with or without the `Content-Length`.

The simplest approach would be to collect everything in `received`, search for `0\r\n\r\n`, and decode at the end. That is wrong, since those five bytes may occur inside a chunk's data, and a trailer section puts fields between the last size line and the blank line. It would also hold the whole raw body in memory, which defeats `_keptBodyLimit`. So I want a decoder that is fed each read and remembers where it stands.

The decoder becomes a small class, `ChunkedBody`, in the file's detail namespace, and `Connection` holds it as an optional next to `bodyLeft`. Both are private to this source file, so the server's interface stays as it is. The decoder knows nothing about the socket or the kept limit: it takes bytes and returns the body bytes among them. `takeBody` then applies the limit to that result in the same way for both framings.

A read may end anywhere, so the decoder must not assume that a framing line arrives whole. It collects the current line in `_line` until a line feed comes. If one read ends after `5\r` and the next begins with `\nhel`, the size line is completed by the second read, and `hel` is counted against a chunk of 5 with 2 bytes left. Chunk data is copied straight out of the read and is never searched for line ends, so a body containing line feeds or something that looks like a size line is safe.

For broken framing I need a visible outcome. Guessing on behalf of the client would hide exactly the fault a test should expose, and waiting forever would turn it into a timeout with no explanation. The decoder therefore stops at the first problem it recognises and keeps a short description of it. `answer` then sends status 400 with that description in the body, whatever the route lookup found, so a handler is not run on a body that was cut off. This also means that a broken body to an unknown path gets 400 rather than 404.

As an example, `5\r\nhelloworld\r\n` announces five bytes and sends ten. After `hello` the decoder expects the line end but finds `world`, which cannot be the start of `\r\n`, so it reports that the chunk data does not end where its size says. That check works on partial input, so the first wrong byte is enough and no line feed has to follow. The request is still appended to `_requests`, with `hello` as its body, so a test can inspect how far the client got.

Size lines are parsed strictly. `toLongLong` with base 16 would probably accept a sign or a `0x` prefix, neither of which is valid here, so I require hexadecimal digits first and let the conversion's own flag catch an empty or overflowing value. A chunk extension after a semicolon is legal and is cut off. Lines must end in a carriage return and a line feed, because a client that sends bare line feeds is at fault. I also cap a framing line at 4096 bytes, so that a client that forgets the framing and sends a long unbroken body is told so.

One case still waits: a client that stops in the middle of a chunk, or after a short size line without a line end. The server cannot distinguish that from a slow client. A body shorter than its `Content-Length` behaves the same way, since `bodyLeft` then never reaches 0. I consider that consistent and do not add a timer.

Trailer fields are part of what the client sent, for example a checksum computed during the upload, and a test should be able to check them. `Request` already has a map of headers, so they go there under lower-case names. A field sent in the head keeps its value, because a trailer should not quietly change what the head said. They are merged once the decoder has ended, so a name repeated within the trailer keeps its last value however the reads fall. The splitting at the first colon is the same as in `parseHead`, so I move it into `insertHeader` and use it for both.

`Transfer-Encoding` may name several codings, and chunked is the last of them when it is used. I therefore look at the last element of the comma-separated value, without regard to case. For `gzip, chunked` the framing is removed and the compressed bytes are recorded as they are, which is the honest record of what was transferred.

The readiness check needs one definition for both framings, so `Connection` gets `complete()`, which asks the decoder if there is one and `bodyLeft` otherwise. For requests with a length, `takeBody` still counts at most `bodyLeft` bytes and ignores any beyond. The example in its comment, a limit of 10 with 8 bytes kept and a piece of 5, still ends at 10 kept and 13 counted. Callers that upload with a `Content-Length`, or only fetch files and follow redirects, should see no difference. The one side effect is that a route answering 400 on its own now sends `Bad Request` where it probably got a generic phrase before, since `reasonOf` needs that case anyway.

Tests should pin down the `hello` example sent in one write and again byte by byte, a body with several chunks that crosses the kept limit, a chunk whose data contains `0\r\n\r\n`, and both headers together. Further cases are an extension on a size line, a trailer that appears among the headers, a trailer that repeats a name from the head, and a bad size such as `xyz`, where the status is 400 and the route's handler is not called. A raw socket suits these better than an HTTP client library, which would probably not produce the broken ones.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP/1.1 responses to a client under test, over TLS or plain TCP, driven by the Qt
  * event loop of the server's thread. A new socket gets a shared Connection; readyRead collects the
- * head and then the announced body, after which the request is recorded and its route's handler
- * picks the Response. The head is written at once and the body is pumped out as the socket drains.
+ * head and then the body, delimited by a Content-Length or sent in chunks, after which the request
+ * is recorded and its route's handler picks the Response; broken chunks are answered with 400
+ * instead. The head is written at once and the body is pumped out as the socket drains.
  * start() must succeed before port() and url() are useful, and a test that blocks the event loop
  * also blocks the server.
  */
@@ -17,6 +18,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cctype>
 
 #include "testing/test_support.h"
 
@@ -48,6 +50,8 @@
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
@@ -56,6 +60,125 @@
       return "Status";
   }
 }
+
+// Adds one "Name: value" line to `headers`. "Host: localhost:81" splits at its first colon into
+// "host" and "localhost:81"; a repeated name keeps its last value, and a line without a name is
+// skipped.
+void insertHeader(QHash<QByteArray, QByteArray>& headers, const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon > 0)
+    headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Among several transfer codings chunked is the last one, so "gzip, chunked" counts as well. Only
+// the chunk framing is taken off then; the recorded body stays compressed.
+bool isChunked(const QByteArray& transferEncoding) {
+  return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Takes the chunk framing off a request body while it arrives: "5\r\nhello\r\n0\r\n\r\n" yields
+// "hello", however the bytes are split between reads. The framing is checked strictly, because a
+// fault in it is a fault of the client under test.
+class ChunkedBody {
+ public:
+  // Returns the body bytes among `data`, the next bytes from the socket. Anything after the end of
+  // the body, or after a fault, is ignored.
+  QByteArray take(const QByteArray& data) {
+    QByteArray body;
+    qsizetype at = 0;
+    while (at < data.size() && !ended()) {
+      if (_state == State::Data) {
+        const qint64 n = std::min<qint64>(_chunkLeft, data.size() - at);
+        body += data.mid(at, n);
+        at += n;
+        _chunkLeft -= n;
+        if (_chunkLeft == 0) _state = State::DataEnd;
+      } else {
+        at = collectLine(data, at);
+      }
+    }
+    return body;
+  }
+
+  // True once the last chunk and the trailer have been read, or the framing has proved broken.
+  bool ended() const { return _state == State::Finished || _state == State::Malformed; }
+
+  // What is wrong with the framing; empty as long as it is sound.
+  const QByteArray& problem() const { return _problem; }
+
+  // The header fields sent after the last chunk, names in lower case.
+  const QHash<QByteArray, QByteArray>& trailers() const { return _trailers; }
+
+ private:
+  // Size, DataEnd and Trailer read lines: the size of a chunk, the line end behind its data, and
+  // the fields after the last chunk up to a blank line.
+  enum class State { Size, Data, DataEnd, Trailer, Finished, Malformed };
+
+  // Long enough for any sensible size line or trailer field. Without a limit, a long body sent
+  // without framing would be collected as one endless line.
+  static constexpr qsizetype lineLimit = 4096;
+
+  // Moves bytes from `data` into the current line, up to and including its line feed, and returns
+  // the position after them. The line may be continued by the next read.
+  qsizetype collectLine(const QByteArray& data, qsizetype at) {
+    const qsizetype feed = data.indexOf('\n', at);
+    const qsizetype end = feed < 0 ? data.size() : feed + 1;
+    _line += data.mid(at, end - at);
+    // Surplus chunk data is noticed at its first byte, as no line feed may ever follow it.
+    if (_state == State::DataEnd && !QByteArray("\r\n").startsWith(_line))
+      fail("chunk data does not end where its size says");
+    else if (_line.size() > lineLimit)
+      fail("line too long");
+    else if (feed >= 0)
+      finishLine();
+    return end;
+  }
+
+  void finishLine() {
+    if (!_line.endsWith("\r\n")) {
+      fail("line feed without a carriage return");
+      return;
+    }
+    const QByteArray line = _line.chopped(2);
+    _line.clear();
+    if (_state == State::DataEnd)
+      _state = State::Size;
+    else if (_state == State::Size)
+      startChunk(line);
+    else if (line.isEmpty())
+      _state = State::Finished;
+    else
+      insertHeader(_trailers, line);
+  }
+
+  // An extension such as the one in "1f;name=value" is dropped. The digits are checked separately
+  // because toLongLong would also take a sign or a "0x" prefix.
+  void startChunk(const QByteArray& line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!hex || !ok) {
+      fail("bad chunk size '" + digits + "'");
+      return;
+    }
+    _chunkLeft = size;
+    _state = size == 0 ? State::Trailer : State::Data;
+  }
+
+  void fail(const QByteArray& problem) {
+    _problem = problem;
+    _state = State::Malformed;
+  }
+
+  State _state = State::Size;
+  QByteArray _line;
+  qint64 _chunkLeft = 0;
+  QByteArray _problem;
+  QHash<QByteArray, QByteArray> _trailers;
+};
 
 }  // namespace https_test_server_detail
 }  // namespace
@@ -69,15 +192,20 @@
   QPointer<QTcpSocket> socket;
   QByteArray received;
   bool answered = false;
-  // Once the head has arrived: the request read so far and the body bytes still expected.
+  // Once the head has arrived: the request read so far and the body bytes still expected. The
+  // count stays 0 for a body sent in chunks; `chunks` is set then and finds the end.
   std::optional<Request> request;
   qint64 bodyLeft = 0;
+  std::optional<ChunkedBody> chunks;
   // The body still to send and how it goes out.
   Response response;
   // Counts body bytes without chunk framing, and doubles as the read position when the body is
   // repeated.
   qint64 sent = 0;
   bool done = false;
+
+  // Whether the request whose head has arrived can be answered. Broken chunks end the body too.
+  bool complete() const { return chunks ? chunks->ended() : bodyLeft <= 0; }
 };
 
 HttpsTestServer::HttpsTestServer(bool tls) : _tls(tls) {
@@ -180,45 +308,54 @@
       const qsizetype end = connection->received.indexOf("\r\n\r\n");
       if (end < 0) return;
       connection->request = parseHead(connection->received.left(end));
-      // Without a Content-Length the value is empty and converts to 0, so the request is answered
-      // as soon as its head is complete.
-      connection->bodyLeft = connection->request->header("content-length").toLongLong();
+      // Chunked coding takes precedence over a Content-Length. With neither, the length is empty
+      // and converts to 0, so the request is answered as soon as its head is complete.
+      if (isChunked(connection->request->header("transfer-encoding")))
+        connection->chunks.emplace();
+      else
+        connection->bodyLeft = connection->request->header("content-length").toLongLong();
       takeBody(*connection, connection->received.mid(end + 4));
       connection->received.clear();
     } else {
       takeBody(*connection, data);
     }
-    if (connection->bodyLeft <= 0) answer(connection);
+    if (connection->complete()) answer(connection);
   });
   QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
 }
 
-// Splits at line feeds and lets trimmed() drop the carriage returns. "Host: localhost:81" splits
-// at its first colon into "host" and "localhost:81"; a repeated header keeps its last value.
+// Splits at line feeds and lets trimmed(), here and in insertHeader, drop the carriage returns.
 HttpsTestServer::Request HttpsTestServer::parseHead(const QByteArray& head) {
   const QList<QByteArray> lines = head.split('\n');
   Request request;
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
   request.method = requestLine.value(0);
   request.path = requestLine.value(1);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0)
-      request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                             lines[i].mid(colon + 1).trimmed());
-  }
+  for (qsizetype i = 1; i < lines.size(); ++i) insertHeader(request.headers, lines[i]);
   return request;
 }
 
-// Counts at most bodyLeft bytes and ignores any beyond. With a limit of 10, 8 bytes kept and a
-// final piece of 5, room is 2: the body ends at 10 bytes while bodyLength reaches 13.
+// Records the body bytes among `data`: what the framing of a chunked body encloses, otherwise at
+// most bodyLeft bytes, ignoring any beyond. With a limit of 10, 8 bytes kept and a final piece of
+// 5, room is 2: the body ends at 10 bytes while bodyLength reaches 13.
 void HttpsTestServer::takeBody(Connection& connection, const QByteArray& data) {
-  const qint64 n = std::min<qint64>(data.size(), std::max<qint64>(connection.bodyLeft, 0));
   Request& request = *connection.request;
+  QByteArray piece;
+  if (connection.chunks) {
+    piece = connection.chunks->take(data);
+  } else {
+    piece = data.left(std::max<qint64>(connection.bodyLeft, 0));
+    connection.bodyLeft -= piece.size();
+  }
   const qint64 room = std::max<qint64>(_keptBodyLimit - request.body.size(), 0);
-  if (room > 0) request.body += data.left(std::min(n, room));
-  request.bodyLength += n;
-  connection.bodyLeft -= n;
+  if (room > 0) request.body += piece.left(room);
+  request.bodyLength += piece.size();
+
+  if (!connection.chunks || !connection.chunks->ended()) return;
+  // Trailer fields join the headers, but a field of the head keeps its value.
+  const QHash<QByteArray, QByteArray>& trailers = connection.chunks->trailers();
+  for (auto it = trailers.cbegin(); it != trailers.cend(); ++it)
+    if (!request.headers.contains(it.key())) request.headers.insert(it.key(), it.value());
 }
 
 void HttpsTestServer::answer(const std::shared_ptr<Connection>& connection) {
@@ -229,7 +366,12 @@
   _requests.append(request);
   const auto handler = _routes.constFind(request.path.split('?').first());
   Response response;
-  if (handler == _routes.constEnd()) {
+  if (connection->chunks && !connection->chunks->problem().isEmpty()) {
+    // No handler gets to see a body that was cut off at a fault. The request stays recorded with
+    // the bytes decoded before it.
+    response.status = 400;
+    response.body = "malformed chunked body: " + connection->chunks->problem();
+  } else if (handler == _routes.constEnd()) {
     response.status = 404;
     response.body = "not found";
   } else {
